When a test of the list widget fails, the output often does not say why. An error that reaches the reporter is answered silently, so only a later, unrelated-looking check fails. A wrong set of painted texts shows up as a bare count, and a date panel painted below the rows as a bare number of pixels. The output should name each error the fixture's prompt answers, what the surface painted and where the dark pixels lie, so that a failure can be understood from the log. Which tests pass or fail must not change.

The prompt that SetUp() installs receives a full errors::ErrorInfo but keeps only e.number and then answers errors::Leave. Leave makes guard() drop the rest of the event, so a handler that throws simply stops halfway. The test goes on, and what fails is some later check on a row, a colour or a hook counter. The number in `reported` does not appear in the output, and the description, module, procedure and line are lost at the moment they are known.

Two other places have the same weakness in their own results. The test of painted texts collects them in `shown` and asserts that there are 9, then goes on to pick texts by index. If the surface paints 8 texts, the present output says 8 against 9 and does not tell which text is missing. The date panel test adds up the pixels equal to kDark and expects 0, so a failure gives a total and no position.

For the reporter I write the error out inside the prompt itself, not in TearDown(). Printing at that moment puts the line before the check that fails because of it, and the line survives if the test crashes later. I use std::cout because GoogleTest writes its failures to standard output as well, so the order is kept, and std::endl flushes it. With error 9, description "Index außerhalb", in a procedure labClick_Click at line 50070, the present prompt leaves no line in the output. The new one writes "Reported error 9 in [", then the module, then "] labClick_Click, line 50070: Index außerhalb".

I do not turn a reported error into a test failure, although that is tempting. It would be a new check, and whether every test runs without any report still has to be confirmed separately. The prompt still appends the number and still returns Leave, so the program under test sees the same answer as today.

For the painted texts, a message on the single size assertion would help only there. The checks after it depend on the same list, so I set a SCOPED_TRACE right after the loop, and it applies to every check from there to the end of the test. Each text gets a line with its index, the text in brackets and the width it takes out of the width of its room. The brackets matter because leading and trailing blanks are part of what is tested. The index matches the one used on `shown`, so a reader can go from a failing shown[6] to the line that starts with 6. The width helps to judge a title that is shortened too early or too late.

For the dark pixels I keep the count and also grow a QRect around them. The loop covers the same range, starting one line below the rows, and compares with the same colour, so the verdict is the same. Suppose the panel stands at 9780 twips, is 1875 wide and 795 high, and is wrongly painted in full beside rows that end at 285. The pixels then cover x 652 to 776 and y 20 to 52, and the present output says only 4125 against 0. The new message adds those bounds, the size of the surface, the 19 where the rows end, and the panel's place of 652, 125 wide and 53 high. That separates a panel that is not clipped from a stray line.

An empty QRect united with the first pixel gives just that pixel, so no special case is needed for the start. When no pixel is dark the rectangle stays empty, but the streamed message is evaluated only on failure, so meaningless bounds are never printed. The bounds are inclusive, because right() and bottom() of a QRect name the last pixel.

Nothing else has to change apart from including <iostream> for the prompt. The existing assertions keep their values and their order, and they already pin down the behaviour. A test of the message wording would only make it harder to improve. The messages can be checked by hand by temporarily breaking an expected value, for example the 9, and reading what comes out.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace velmora;
 using controls::CountdownEntry;
@@ -56,6 +58,11 @@
         // displaces is kept for TearDown().
         previous = errors::setPrompt([this](const errors::ErrorInfo& e) {
             reported.append(e.number);
+            // Leave drops the rest of the event in silence, so the output names the error here,
+            // ahead of any check that fails because of it.
+            std::cout << "Reported error " << e.number << " in [" << e.module.toStdString() << "] "
+                      << e.procedure.toStdString() << ", line " << e.line << ": "
+                      << e.description.toStdString() << std::endl;
             return short(errors::Leave);
         });
     }
@@ -176,6 +183,7 @@
     list->subAddListe({QStringLiteral("4711"), QStringLiteral("Uhr"), kNow.addDays(1), false});
 
     QStringList shown;
+    QStringList painted; // the same texts, described for the output of a failing check
     QVariantList texts;
     ASSERT_TRUE(QMetaObject::invokeMethod(surface(), "paintedTexts", Qt::DirectConnection,
                                           Q_RETURN_ARG(QVariantList, texts)));
@@ -187,7 +195,14 @@
         EXPECT_LE(fm.horizontalAdvance(text), room.width()) << text.toStdString();
         EXPECT_LE(fm.height(), room.height()) << text.toStdString();
         shown << text;
-    }
+        // The brackets make the padding visible.
+        painted << QStringLiteral("%1: [%2] takes %3 of %4 px")
+                       .arg(QString::number(shown.size() - 1), text,
+                            QString::number(fm.horizontalAdvance(text)),
+                            QString::number(room.width()));
+    }
+    // Stands until the end of the test, so each check below that fails lists the painted texts.
+    SCOPED_TRACE("Painted texts:\n" + painted.join(QStringLiteral("\n")).toStdString());
     // Header, then two rows of three cells each.
     ASSERT_EQ(shown.size(), 9);
     // A row gives number, title and date in that order, so index 3 is the number in row 2 and
@@ -419,12 +434,25 @@
         // Below the header row the frame is light grey, the date column included.
         const QImage shot = surface()->grab().toImage();
         int dark = 0;
+        QRect darkArea; // the smallest rectangle around the dark pixels
         // Starts at pixel 285 / 15 + 1 = 20, one below the first line under the rows, and looks
         // across the full width.
-        for (int y = list->picScrollHeight() / 15 + 1; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                dark += shot.pixelColor(x, y) == kDark;
-        EXPECT_EQ(dark, 0);
+        for (int y = list->picScrollHeight() / 15 + 1; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixelColor(x, y) == kDark) {
+                    ++dark;
+                    darkArea |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        const QRect panel = list->datePanel();
+        EXPECT_EQ(dark, 0) << "dark pixels within x " << darkArea.left() << " to "
+                           << darkArea.right() << ", y " << darkArea.top() << " to "
+                           << darkArea.bottom() << " of a surface of " << shot.width() << " x "
+                           << shot.height() << " px; rows end at y "
+                           << list->picScrollHeight() / 15 << ", date panel at x "
+                           << panel.left() / 15 << ", " << panel.width() / 15 << " wide, "
+                           << panel.height() / 15 << " high";
     }
 }
 
